The Zezurudo CPU benchmark measures variant 1 and no other, and its heading says "Klasik, 8 ms steps" as fixed text. The variants differ in guards and step length, so one variant's cost says little about another's. Let the user name one or more variants, 1 to 3, after the seconds, and get the full report for each in the order given, headed with its own name and step length. Without a variant, Klasik is measured as today. An argument that is no variant should stop the run with a usage message. A phase should not leave its window open beneath the next one.

The benchmark is tied to variant 1 in three places in `main`. The `open` lambda constructs `TPapkacik(ctx, 1)`, the heading carries "Klasik, 8 ms steps" as literal text, and the last line computes the pace from `zezurudo::variantInfo(1).stepMs`. The command line offers only the seconds per phase, so measuring another variant means editing all three places and rebuilding. Missing one of them gives a report whose heading or pace does not belong to the game that was played.

The choice of variant matters for a CPU figure. `VariantInfo` holds the number of guards, the step length and the periods at which the guards and the player move. A variant with a shorter step runs more steps per second, and one with more guards probably does more work in each step. A share of one core measured for Klasik therefore cannot stand in for the other two variants.

The interface I choose is positional: the seconds stay first, and each argument after them names a variant. This fits the way `main` already reads `argv[1]`, and a command that passes nothing or only the seconds keeps its meaning. I considered running all three variants by default, but that would triple the length of a plain run and change what it prints. With `10 1 2 3` the user gets all of them on request.

The parsing goes into a small function, `variantsFrom`, which returns the variants as a `QList<int>`. If `argc` is at most 2 it returns a list holding just 1. Otherwise it converts each argument from `argv[2]` on with `QByteArray::toInt` and appends it. The order is kept and duplicates are allowed, because measuring the same variant twice in one run is a reasonable way to see how much the figures vary.

An unusable value needs a deliberate answer. `variantInfo` is documented to treat any number outside 1..3 as variant 1, so passing 4 straight through would measure Klasik's settings under a wrong number. That would look like a valid result. `variantsFrom` therefore returns an empty list as soon as one argument fails to convert or lies outside 1 to `kVariants`, and `main` prints a usage line to `stderr` and returns 2. I refuse the whole run and do not skip the bad argument, because a long run that silently lacks one of the requested variants is worse than an immediate message.

The check sits right after `seconds` is computed, which is after `QApplication app(argc, argv)`. That position matters, because `QApplication` takes `argc` by reference and strips the options it recognises itself, such as `-platform` with its value. Parsing earlier would mistake those options for variants. It is also still before the settings, the context and the `QMdiArea` are created, so a mistyped command never opens a window.

The upper bound gets a name, `kVariants`, and not a bare 3 in two places. The headers offer no such constant for Zezurudo. `RulesTable::kVariants` is 5, but that is the capacity of the rules table and not the number of Zezurudo variants, so borrowing it would let 4 and 5 through. If a fourth variant is ever added, this constant has to follow by hand, and the comment on it names `variantInfo` as the thing it mirrors.

The measuring and printing in `main` move into `reportVariant`, which takes the context, the area, the variant and the seconds. I prefer a function to a loop wrapped around the existing block, because `main` then reads as set-up followed by one report per variant. Inside it, `open` passes the variant to `TPapkacik`, and the heading takes its name from `zezurudo::Game::variantName` and its step length from `variantInfo`. The pace on the last line uses the same `info`, so the heading and the pace cannot disagree.

The report keeps its wording, so variant 1 should print what it prints today. The heading now depends on `variantName(1)` returning "Klasik" and on a step length of 8 ms for variant 1. Both are probably so, since the game's caption is documented as "Zezurudo-Klasik 12.048", but a first run should confirm them. If the step length ever changes, the heading will follow it, which the fixed text cannot do.

Running several variants makes an existing awkwardness in `measure` worse. It calls `z.close()` only inside `if (play)`, so the window of the idle phase stays open in the area while the comparison phase runs. With one variant that is a single leftover window. With three variants, three of them would have accumulated by the end, and later variants would be measured with more windows around them than earlier ones. Figures meant to be compared should come from equal conditions.

I therefore move `z.close()` out of the condition, so each phase closes its own window. The step count is still read before the close and still only when `play` is true. The CPU time and the elapsed time are already taken by then, so the close itself does not enter its own phase's share. Closing a window in which no game runs should be harmless, and `SilentPrompts` answers yes to a question if one were asked. The comparison phase of a plain run now no longer has the idle window beneath it, which may shift its figure slightly.

Two commands show the difference. With the arguments `5 2`, the present code reads 5 and ignores the 2: it runs three phases of 5 seconds on variant 1 and heads the report with Klasik. Afterwards `variantsFrom` returns a list holding 2, and the three phases run on variant 2 under that variant's name, with its own step length and pace. For a step length of 8 ms, the last line still gives 1000.0 / 8, which is 125.0 steps per second.

With `10 4`, the present code measures Klasik for 30 seconds and never mentions the 4. Afterwards the program prints the usage line and returns 2 at once, and `10 two` ends the same way because the conversion fails. With `10 1 2 3` it prints three reports in that order, and the nine phases take about 90 seconds. Extra arguments were ignored until now, so a script that passes something unrelated after the seconds would notice the refusal, but the documented usage never allowed for one.

The figures depend on the machine, so there is no sensible assertion on them. What is worth checking is the command line: no arguments and `10` give one report for variant 1, `1 3 2` gives two reports with variant 3 first, and `1 0`, `1 4` and `1 x` give the usage line with exit code 2. Running under the offscreen platform with one second per phase keeps such a check short. The comment at the top of the program also has to describe the new arguments, since it is the only documentation of the usage.

@@ -3,7 +3,10 @@
 // comparison the game stepped from a zero-interval timer, as a loop on every idle pass would.
 // Prints CPU time as a share of one core and the game steps per second (the game's speed).
 //
-//   build/bench/bench_zezurudo_cpu [seconds per phase, default 10]
+//   build/bench/bench_zezurudo_cpu [seconds per phase, default 10] [variants, default 1]
+//
+// The variants are one or more numbers 1..3 ("10 1 2 3"); each gets all the phases and a report
+// of its own, in the order given.
 
 #include "contests/zezurudo/t_papkacik.h"
 #include "protocol/program_settings.h"
@@ -11,7 +14,9 @@
 #include "shell/prompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTimer>
@@ -45,7 +50,8 @@
     int games = 0;
 };
 
-// Runs the event loop for ms, playing (and steering) or not; the CPU share of that time.
+// Runs the event loop for ms, playing (and steering) or not, then closes the window; the CPU
+// share of that time.
 Phase measure(TPapkacik& z, int ms, bool play, bool busy)
 {
     Phase out;
@@ -93,13 +99,56 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     steer.stop();
     busyLoop.stop();
-    if (play) {
+    if (play)
         stepsDone += z.game().stepCounter();
-        z.close(); // gives the running game up
-    }
+    z.close(); // gives a running game up; an idle window must not stay for the next phase
     out.cpuShare = 100.0 * cpu / seconds;
     out.stepsPerSecond = play ? stepsDone / seconds : 0;
     return out;
+}
+
+// The numbers zezurudo::variantInfo tells apart: 1 .. kVariants.
+constexpr int kVariants = 3;
+
+// The variants named after the seconds, in the order given; Klasik alone when none is named.
+// Empty when an argument is no variant: variantInfo would quietly play it as variant 1.
+QList<int> variantsFrom(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1};
+    QList<int> variants;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int variant = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || variant < 1 || variant > kVariants)
+            return {};
+        variants.append(variant);
+    }
+    return variants;
+}
+
+// Measures the three phases of one variant, each in a window of its own, and prints them.
+void reportVariant(ClientContext& ctx, QMdiArea& area, int variant, int seconds)
+{
+    auto open = [&] {
+        auto* z = new TPapkacik(ctx, variant);
+        area.addSubWindow(z);
+        z->show();
+        return z;
+    };
+    const zezurudo::VariantInfo info = zezurudo::variantInfo(variant);
+    std::printf("Zezurudo (%s, %d ms steps), %d s per phase, %s platform\n",
+                qPrintable(zezurudo::Game::variantName(variant)), info.stepMs, seconds,
+                qPrintable(QGuiApplication::platformName()));
+    const Phase game = measure(*open(), seconds * 1000, true, false);
+    const Phase idle = measure(*open(), seconds * 1000, false, false);
+    const Phase busy = measure(*open(), seconds * 1000, true, true);
+    std::printf("during a game (frame timer %d ms): CPU %5.1f %% of one core, %6.1f steps/s, %d games\n",
+                TPapkacik::kFrameMs, game.cpuShare, game.stepsPerSecond, game.games);
+    std::printf("idle between games:               CPU %5.1f %% of one core\n", idle.cpuShare);
+    std::printf("stepped on every idle pass:       CPU %5.1f %% of one core, %6.1f steps/s (comparison)\n",
+                busy.cpuShare, busy.stepsPerSecond);
+    std::printf("the game's own pace: %.1f steps/s\n", 1000.0 / info.stepMs);
 }
 
 } // namespace
@@ -110,6 +159,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    const QList<int> variants = variantsFrom(argc, argv);
+    if (variants.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_zezurudo_cpu [seconds per phase] [variants 1..%d]\n", kVariants);
+        return 2;
+    }
     ProgramSettings settings;
     SilentPrompts prompts;
     ClientContext ctx(settings, prompts);
@@ -117,22 +171,7 @@
     area.resize(1020, 797);
     area.show();
 
-    auto open = [&] {
-        auto* z = new TPapkacik(ctx, 1);
-        area.addSubWindow(z);
-        z->show();
-        return z;
-    };
-    std::printf("Zezurudo (Klasik, 8 ms steps), %d s per phase, %s platform\n", seconds,
-                qPrintable(QGuiApplication::platformName()));
-    const Phase game = measure(*open(), seconds * 1000, true, false);
-    const Phase idle = measure(*open(), seconds * 1000, false, false);
-    const Phase busy = measure(*open(), seconds * 1000, true, true);
-    std::printf("during a game (frame timer %d ms): CPU %5.1f %% of one core, %6.1f steps/s, %d games\n",
-                TPapkacik::kFrameMs, game.cpuShare, game.stepsPerSecond, game.games);
-    std::printf("idle between games:               CPU %5.1f %% of one core\n", idle.cpuShare);
-    std::printf("stepped on every idle pass:       CPU %5.1f %% of one core, %6.1f steps/s (comparison)\n",
-                busy.cpuShare, busy.stepsPerSecond);
-    std::printf("the game's own pace: %.1f steps/s\n", 1000.0 / zezurudo::variantInfo(1).stepMs);
+    for (int variant : variants)
+        reportVariant(ctx, area, variant, seconds);
     return 0;
 }
